The audio tests compare the volume and pause state of a backend voice with its source, but never check the pitch, loop flag or start position the backend receives. Seeking a playing source is not exercised, nor is changing its pitch or loop setting mid-clip. The one-shot test passes a volume scale without checking the resulting level. A source could report the right state while the wrong thing sounds. Please cover these cases, including a pitch of zero and a listener volume change during one-shots. A missing voice should fail the test cleanly.

The purpose of these tests is to compare what an AudioSource reports with what the backend holds. For pitch, looping and position, only the first half of that comparison exists. Right after the three Play calls in the first test, the only check on the backend is that it holds three voices. That count stays correct even if the "Laser" voice starts without its loop flag or the "Scream" voice starts at normal pitch.

This gap matters because the engine keeps its own timing. AudioSource decides from the clip length and the pitch when isPlaying turns false, whatever the backend was told. A wrong pitch in the VoiceStart would therefore leave the isPlaying checks passing, while on a real backend the sound would run at the wrong speed. The only way to detect that here is to read the voice itself.

The one-shot test has the same weakness. It plays "Coin" once with a scale of 0.5 and once with the default scale, then checks that there are two one-shots and two playing voices. If PlayOneShot ignored volumeScale, both voices would sound at 1.0 and the counts would still be 2. With the new checks, the first voice must be at 0.5 and the second at 1.0, so a lost scale fails at once.

To read these values I need a way to reach one particular voice when several are held. Taking the first element of the map is not suitable with three clips playing, and it is undefined behaviour when the map is empty. I add VoiceOf to the fixture, which looks a voice up by clip name. An optional index separates voices of the same clip, and the two "Coin" voices need it. The map is ordered by VoiceId, and AudioSystem hands out increasing ids, so index 0 is the older voice.

If no voice matches, VoiceOf records a failure with ADD_FAILURE that names the clip, and returns a default Voice. An ASSERT macro is not an option because the function returns a value. The test then carries on, but it is already marked as failed, so a default value that happens to match cannot hide the problem. VoiceOf returns a copy, so each check calls it again after a change instead of holding on to an old result.

For the first test I read the start member of the voice, since the question there is what Play sent. "Laser" must start with loop set and "Hit" without it. "Scream" must start with pitch 0.5 and length 0.5. The length check is deliberate: VoiceStart defines length as seconds at pitch 1, so sending the stretched duration of 1.0 would be wrong even though that is how long the clip lasts in real time.

Seeking gets its own test. The header says that set_time restarts the voice at the new place, so after a seek to 1.5 in a two-second clip I expect one voice whose startTime is 1.5, and a source that still plays and reports time() as 1.5. The single-voice check catches an implementation that starts the new voice and forgets the old one. Another 0.4 seconds brings the position to about 1.9, so the source still plays, and a further 0.2 takes it past the end. If the seek changed only the backend, the source would be near 0.6 by then and would still report that it plays.

Changes during playback form the other new test. Here I read the voice's current loop and pitch, because start keeps the values from the moment of starting. Turning loop on lets a half-second clip survive 0.7 seconds. Turning it off again, about 0.2 seconds into the second pass, lets it run out within the next 0.5. The size of played() stays at 1 throughout, which shows that the change reached the existing voice and did not restart it. After a second Play, a pitch of 2 must arrive, and a pitch of 0 must arrive as 0.01, which is the value the header documents. played() then holds 2 entries.

The steps need some slack, because StepSeconds runs whole frames until at least the requested time has passed. With frames of one sixtieth of a second, each call can overshoot by about 0.017 seconds. The tightest margin is around 0.1 seconds, before the end of the seeked clip, so frame rounding should not affect any result. I compare time() exactly only straight after the seek, before any frame has run.

In the one-shot test I also halve the listener's volume while both coins sound, and expect 0.25 and 0.5. This pins down that the scale is kept for later refreshes and not only applied at the start. The checks that follow it there read the playing state and counts, so the lower volume does not affect them. The description at the top of the file lists what the tests cover, so it has to mention pitch, the loop flag and the position as well.

@@ -2,8 +2,8 @@
  * Plays AudioSource components against a NullAudioBackend and compares what the sources report
  * with the voices the backend holds. The fixture connects the backend before each test, and
  * host.StepSeconds moves playback on without real sound or waiting. The tests cover when a clip
- * ends, the two kinds of pause, the volume that reaches the backend, one-shots, and the clean-up
- * when an object is deactivated or destroyed.
+ * ends, the two kinds of pause, the volume, pitch, loop flag and position that reach the backend,
+ * one-shots, and the clean-up when an object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     s.set_loop(loop);
     return s;
   }
+
+  // A copy of the nth voice the backend holds for a clip, oldest first. A missing voice fails the
+  // test and reads as a default one, so the checks after it still run.
+  NullAudioBackend::Voice VoiceOf(const char* clip, int nth = 0) const {
+    for (const auto& [id, voice] : backend.voices()) {
+      if (voice.start.clip == clip && nth-- == 0) return voice;
+    }
+    ADD_FAILURE() << "the backend lacks the expected voice of " << clip;
+    return {};
+  }
 };
 
 }  // namespace
@@ -50,6 +60,10 @@
   looped.Play();
   slow.Play();
   EXPECT_EQ(backend.voices().size(), 3u);
+  EXPECT_FALSE(VoiceOf("Hit").start.loop);
+  EXPECT_TRUE(VoiceOf("Laser").start.loop);
+  EXPECT_FLOAT_EQ(VoiceOf("Scream").start.pitch, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("Scream").start.length, 0.5f) << "the length is given at pitch 1";
   host.StepSeconds(0.45);
   EXPECT_TRUE(once.isPlaying());
   host.StepSeconds(0.1);
@@ -118,6 +132,46 @@
   EXPECT_EQ(backend.played().size(), 2u);
 }
 
+TEST_F(AudioFixture, SeekingRestartsTheVoiceAtTheNewPlace) {
+  auto& s = Source("Anthem", 2.0f);
+  host.Step();
+  s.Play();
+  EXPECT_FLOAT_EQ(VoiceOf("Anthem").start.startTime, 0.0f);
+  s.set_time(1.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 1.5f);
+  EXPECT_EQ(backend.voices().size(), 1u) << "the voice at the old place is gone";
+  EXPECT_FLOAT_EQ(VoiceOf("Anthem").start.startTime, 1.5f);
+  // Only the last 0.5 s is left to play.
+  host.StepSeconds(0.4);
+  EXPECT_TRUE(s.isPlaying());
+  host.StepSeconds(0.2);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, LoopAndPitchChangesReachThePlayingVoice) {
+  auto& s = Source("Motor", 0.5f);
+  host.Step();
+  s.Play();
+  s.set_loop(true);
+  EXPECT_TRUE(VoiceOf("Motor").loop);
+  host.StepSeconds(0.7);
+  EXPECT_TRUE(s.isPlaying());
+  // About 0.2 s into its second pass, the clip now plays to its end and stops there.
+  s.set_loop(false);
+  EXPECT_FALSE(VoiceOf("Motor").loop);
+  EXPECT_EQ(backend.played().size(), 1u) << "the same voice goes on";
+  host.StepSeconds(0.5);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  s.set_pitch(2);
+  EXPECT_FLOAT_EQ(VoiceOf("Motor").pitch, 2.0f);
+  s.set_pitch(0);  // not a speed a clip can play at
+  EXPECT_FLOAT_EQ(s.pitch(), 0.01f);
+  EXPECT_FLOAT_EQ(VoiceOf("Motor").pitch, 0.01f);
+  EXPECT_EQ(backend.played().size(), 2u);
+}
+
 TEST_F(AudioFixture, OneShotsLayerOverTheClipAndStopWithTheSource) {
   auto& s = Source("Earwax", 0.3f);
   auto coin = AudioClip::Create("Coin", 1.0f);
@@ -125,6 +179,13 @@
   s.PlayOneShot(coin, 0.5f);
   s.PlayOneShot(coin);
   EXPECT_EQ(s.oneShotCount(), 2);
+  EXPECT_TRUE(VoiceOf("Coin").start.oneShot);
+  EXPECT_FLOAT_EQ(VoiceOf("Coin", 0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("Coin", 1).volume, 1.0f);
+  // Each one-shot keeps its own scale when the listener's volume changes.
+  AudioListener::set_volume(0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("Coin", 0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf("Coin", 1).volume, 0.5f);
   EXPECT_FALSE(s.isPlaying()) << "one-shots are not the source's clip";
   EXPECT_EQ(backend.CountPlaying("Coin"), 2);
   host.StepSeconds(1.05);
